The benchmark's `Frame` works out which part of a quad is visible twice: once when it copies the memory floor and once when it counts drawn pixels. The two calculations use different types and wording for the same clipping rule, so changing one can leave the floor copy and the pixel count describing different areas. The draw area's 640 and 480 are also repeated as bare numbers in the clip rectangles, bitmap, staging row and clipping. Please have the clipping rule and those dimensions stated once, with the copied areas and pixel counts unchanged.

`copy_floor()` and `pixels()` both need the rectangle of a quad that survives clipping. `copy_floor()` computes it as four `int` bounds, `x0`, `x1`, `y0` and `y1`. `pixels()` computes the same bounds in `long`, folded into a width and a height. Each takes the larger of the quad's left or top and the scissor's, and the smaller of the right or bottom ends, with the bottom also limited to 480. The rule is identical, but a reader has to unpick the casts in both places to see that.

This matters because the two results belong together. The floor copy should touch the pixels that the count covers, and a per-pixel figure is presumably derived from that count. If somebody adjusts the clipping in one function only, nothing fails to compile and the benchmark still prints plausible numbers. The literal 480 in both expressions carries the same risk, since it is really the height given to `bm`.

I want one function, `visible_area()`, that takes a `Quad` and returns its clipped bounds as a small `Area` struct. `Area` also gets a `pixels()` member, so the clamping to zero sits beside the bounds it protects. A free function next to the scissor constants fits better than a method on `Frame`, because the calculation needs only the quad and the draw area's height. Having `pixels()` repeat the loops of `copy_floor()` and count rows would also tie the two together, but it would make a simple sum harder to read.

For the dimensions I add `kWidth` and `kHeight` and use them in `kWhole`, `kTextBand`, the bitmap, the staging row, the destination row stride and the bottom limit. Reading `bm.width` and `bm.height` instead is possible, but the array bound of `stage` and the `constexpr` scissors need compile-time values. Coordinates that place individual quads are layout rather than storage, so any that happen to equal 640 or 480 can stay as numbers. `W3D_Scissor` has unsigned fields, yet brace initialisation from these `int` constants is valid, because they are constant expressions whose values fit.

Take a quad from x 185 to 441 and y -156 to 100 under `kTextBand`, whose rectangle starts at row 50 and is 370 rows high. Today `copy_floor()` gets columns 185 to 441 and rows 50 to 100, while `pixels()` separately gets a width of 256 and a height of 50, so 12800 pixels. With the shared function the bounds are again 185, 50, 441 and 100, and `Area::pixels()` multiplies 256 by 50 to give the same 12800.

A quad that ends above the band shows the empty case. With the same columns and rows 0 to 40, the clipped rows run from 50 to 40. The row loop in `copy_floor()` does not execute, and the present count clamps a height of -10 to 0. `Area::pixels()` clamps in the same way before multiplying, so the quad still contributes 0. Keeping the raw bounds in `Area`, instead of normalising empty rectangles, means `copy_floor()` receives exactly the values it computes now.

Two details need care. The conversions truncate floats toward zero, and I keep that, although the renderer decides coverage by pixel centres; the two agree for corners on whole pixels, which is what the comment on `visible_area()` states. The product has to stay in `long`, so I widen the first factor before the multiplication. The right edge is limited only by the scissor today, and I leave it so, because both scissor constants are already as wide as the draw area.

In `copy_floor()` I unpack the result with a structured binding that keeps the names `x0`, `y0`, `x1` and `y1`, so the copying code reads as before. The `zorna::w3d` nested namespace in the headers already requires C++17, so this asks nothing new of the compiler. A check should pin the two examples above, 12800 and 0, and confirm that the pixel total of each benchmark frame is the same before and after.

@@ -43,8 +43,28 @@
   W3D_Scissor scissor;
 };
 
-constexpr W3D_Scissor kWhole{0, 0, 640, 480};
-constexpr W3D_Scissor kTextBand{0, 50, 640, 370};
+// The size of the draw area.
+constexpr int kWidth = 640, kHeight = 480;
+
+constexpr W3D_Scissor kWhole{0, 0, kWidth, kHeight};
+constexpr W3D_Scissor kTextBand{0, 50, kWidth, 370};
+
+// Columns x0 to x1 and rows y0 to y1 of the draw area, the ends excluded;
+// empty when an end is not above its start.
+struct Area {
+  int x0, y0, x1, y1;
+  long pixels() const { return long(std::max(0, x1 - x0)) * std::max(0, y1 - y0); }
+};
+
+// The part of a quad with corners on whole pixels that its scissor and the
+// bottom of the draw area leave visible.
+Area visible_area(const Quad& q) {
+  const W3D_Scissor& s = q.scissor;
+  return {std::max(int(q.xl), int(s.left)),
+          std::max(int(q.yt), int(s.top)),
+          std::min(int(q.xr), int(s.left + s.width)),
+          std::min({int(q.yb), int(s.top + s.height), kHeight})};
+}
 
 uint32_t lcg(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -78,7 +98,7 @@
 }
 
 struct Frame {
-  BitMap bm{640, 480, 32, std::vector<uint32_t>(640 * 480, 0x203040)};
+  BitMap bm{kWidth, kHeight, 32, std::vector<uint32_t>(kWidth * kHeight, 0x203040)};
   W3D_Context* context = nullptr;
   std::vector<Texture> textures;
   std::vector<Quad> quads;
@@ -135,19 +155,16 @@
   // The memory floor: each quad's visible rows copied from its texel rows
   // onto the destination rows (the store reads each destination line
   // first). Two-byte texels pass through a row in L1 to fill four bytes.
-  uint32_t stage[640];
+  uint32_t stage[kWidth];
   void copy_floor() {
     for (const Quad& q : quads) {
-      const int x0 = std::max<int>(int(q.xl), int(q.scissor.left));
-      const int x1 = std::min<int>(int(q.xr), int(q.scissor.left + q.scissor.width));
-      const int y0 = std::max<int>(int(q.yt), int(q.scissor.top));
-      const int y1 = std::min<int>({int(q.yb), int(q.scissor.top + q.scissor.height), 480});
+      const auto [x0, y0, x1, y1] = visible_area(q);
       const Texture& t = textures[size_t(q.texture)];
       for (int y = y0; y < y1; ++y) {
         const uint32_t row = uint32_t(int(q.vt) + y - int(q.yt)) % t.height;
         const uint32_t col = uint32_t(int(q.ul) + x0 - int(q.xl));
         const uint8_t* src = &t.floor_source[(size_t(row) * t.width + col) * t.texel_bytes()];
-        uint32_t* dst = &bm.pixels[size_t(y) * 640 + size_t(x0)];
+        uint32_t* dst = &bm.pixels[size_t(y) * kWidth + size_t(x0)];
         if (t.texel_bytes() == 4) {
           std::memcpy(dst, src, size_t(x1 - x0) * 4);
         } else {
@@ -160,12 +177,7 @@
 
   long pixels() const {
     long n = 0;
-    for (const Quad& q : quads) {
-      const long w = std::min<long>(long(q.xr), q.scissor.left + q.scissor.width) - std::max<long>(long(q.xl), q.scissor.left);
-      const long h = std::min<long>({long(q.yb), long(q.scissor.top + q.scissor.height), 480L}) -
-                     std::max<long>(long(q.yt), q.scissor.top);
-      n += std::max(0L, w) * std::max(0L, h);
-    }
+    for (const Quad& q : quads) n += visible_area(q).pixels();
     return n;
   }
 };
